When a test that compares a ShownRows copy with the Vendor table through changedSince() fails, the log does not say which column differs or which values the copy and the table hold. The failure then has to be reproduced by hand, once per engine. Such a failure should log the engine, the keys changedSince() gives, and the real differences by key and column with both values, kept short for long tables. A failure in the unread-copy test should also say which copy and which form of changedSince() was at fault. Passing runs should log nothing extra.

The tests here reduce a whole table comparison to a list of keys. In everyChangeOfTheTable() the first check is QVERIFY(shown.changedSince(m_a).isEmpty()), so a failure prints that expression and nothing about the keys that came back. The other checks compare two QStringLists with QCOMPARE, which tells me about the lists at best. Neither tells me what in the row made the key count as changed, and that is the question I have when such a test goes red.

The cause can be one of several things: a null read back as an empty text, a date or a float that reads differently the second time, a row missing from the copy, or a genuine change that was overlooked. They all look alike as a key in a list. Because the same program runs on SQLite or PostgreSQL, the failure may also exist on one engine only, so the engine belongs in the output as well.

What I want is an independent comparison, made at the moment of failure, between the copy and the stored rows. The public interface is enough for it: keys(), contains() and value() give what the copy holds, ShownRows::keyOf() builds a key from the key columns, and KdDatabase::Query() reads the statement again. The helper differences() walks the stored rows, and for each column compares ComparableText() of both values, so null stays apart from an empty text by the kit's own rule.

The result is one line per difference. A changed column gives the key, the column name and both values. A row that only the table has gives "stored, not in the copy", and a row that only the copy has gives "in the copy, not stored". Column names are put in lower case because PostgreSQL reports them that way, so a line reads the same on both engines and can be compared as text.

The next question is when to produce it. Passing a message to QVERIFY2 at each check is the obvious way, but depending on the Qt version that message may be built even when the check passes, which would mean an extra read of the table every time. It would also replace QCOMPARE, whose own output I want to keep. So I prefer a small scope guard, in the manner of KdTransaction, whose destructor does nothing unless QTest::currentTestFailed() is true.

A failed QCOMPARE returns from the test function at once, so the guard is destroyed while the ShownRows object, declared before it, is still alive. The stored rows are also still as the failed check left them. A cleanup() slot would run too late, because the local copy is gone by then. This is why I declare the guard right after the read in each of the tests concerned, and leave their checks as they are.

In changedSince() there is also a KdTransaction on m_a, declared after the guard. It is therefore rolled back before the guard reads, which is what I want: a transaction doomed by a failed statement would refuse the report's own query. That transaction writes nothing, so its rollback does not alter what the report finds. The other clerk's statement runs on m_b outside it and stays in the table.

Take the data row where cVenName of 001 becomes '新名', and suppose changedSince() wrongly gives an empty list. At present the log holds the failed QCOMPARE of an empty list against one holding 001. With the guard, the log also says that changedSince() gives none, followed by the line 001 cvenname: copy "供应商001", stored "新名". I can see at once that the stored row did change and that the comparison missed it.

The opposite case is just as useful. If the freshly read copy in everyChangeOfTheTable() gives 002 as changed, the present output is only that isEmpty() was false. The report would name 002 as what changedSince() gives and show "none" for the differences by column, which points at the comparison and not at the data. For that contrast, the guard asks changedSince() once more and prints its answer beside the independent one.

keysReadAlone() needs a bound. It works with hundreds of vendors, and a regression in reading floats or dates could make every key differ in some column. I cap both the keys and the lines at MostReported, which is 20, and end the text with how many more there are. The guard there takes the data row's own statement and keyColumns, so that a key of two columns or an expression is built in the same way as in the copy.

The destructor must not let a KdError escape, since that would end the test program and hide the original failure. The database may be the very thing that failed, for example through a lost connection, so the guard catches KdError and logs its description in place of the report. On a passing test it returns before touching the database, so an ordinary run gains neither output nor queries from it.

unreadCopyRefused() has a different gap. It loops over two copies and two forms of changedSince(), four combinations in all, and a failure reads "an unread copy compared" whichever of them was at fault. A report of differences makes little sense for a copy that was never read. The file already uses data rows elsewhere, so I turn the four combinations into named rows, and Qt Test then prints the name with the failure.

The checks in that test stay as strict. Each combination still runs inside a transaction, must throw KdError, and must carry exactly the text of notReadText(). The failing read of cNoSuchColumn is still verified to throw, in the rows that depend on it. One gain is that a failing combination no longer stops the others from being tried. With the loops gone nothing here needs std::function, so the include of functional goes too.

Diagnostics that run only on failure can rot without anyone noticing, so differences() gets a test of its own. It expects no lines for a fresh copy, then changes the name and the null phone of 001, deletes 002 and inserts 003. The four expected lines pin the null, the quoted texts, both one-sided rows and their order. The same test pins shortened() for an empty list and for one that is two items over the limit, where the text has to end with "and 2 more".

@@ -13,9 +13,91 @@
 #include "kit/money.h"
 #include "testdb.h"
 
-#include <functional>
-
 #include <QApplication>
+
+namespace {
+
+// The most keys or lines that a failure report lists.
+constexpr int MostReported = 20;
+
+QString shortened(const QStringList &items, const QString &separator)
+{
+    if (items.isEmpty())
+        return QStringLiteral("none");
+    QStringList some = items.mid(0, MostReported);
+    if (items.size() > MostReported)
+        some << QStringLiteral("and %1 more").arg(items.size() - MostReported);
+    return some.join(separator);
+}
+
+// A value in a report: null apart from an empty text.
+QString reportText(const QVariant &value)
+{
+    return Variants::isAbsent(value) ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(KdValues::text(value));
+}
+
+// Where the copy and the stored rows of `sql` differ, one line per column or per row that only one
+// side has. Found without changedSince(), so that its answer can be judged by it.
+QStringList differences(KdDatabase &db, const ShownRows &shown, const QString &sql, int keyColumns = 1)
+{
+    QStringList lines;
+    QStringList gone = shown.keys();
+    KdReader r = db.Query(sql);
+    while (r.Next()) {
+        QVariantList keyValues;
+        for (int i = 0; i < keyColumns; ++i)
+            keyValues << r.Value(i);
+        const QString key = ShownRows::keyOf(keyValues);
+        if (!shown.contains(key)) {
+            lines << QStringLiteral("%1: stored, not in the copy").arg(key);
+            continue;
+        }
+        gone.removeAll(key);
+        for (int i = 0; i < r.FieldCount(); ++i) {
+            const QString column = r.FieldName(i).toLower();   // as PostgreSQL reports it
+            const QVariant held = shown.value(key, column);
+            const QVariant stored = r.Value(i);
+            if (ComparableText(held) != ComparableText(stored))
+                lines << QStringLiteral("%1 %2: copy %3, stored %4")
+                             .arg(key, column, reportText(held), reportText(stored));
+        }
+    }
+    for (const QString &key : gone)
+        lines << QStringLiteral("%1: in the copy, not stored").arg(key);
+    return lines;
+}
+
+// Declared after the copy it reports on: when a check fails and the test returns, it logs what
+// changedSince() gives beside the differences really there. Silent when the test passes.
+class FailureReport
+{
+public:
+    FailureReport(KdDatabase &db, const ShownRows &shown, const QString &sql, int keyColumns = 1)
+        : m_db(db), m_shown(shown), m_sql(sql), m_keyColumns(keyColumns) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        try {
+            const QString engine = m_db.Engine() == SqlEngine::SQLite ? QStringLiteral("SQLite")
+                                                                      : QStringLiteral("PostgreSQL");
+            const QString given = shortened(m_shown.changedSince(m_db), QStringLiteral(", "));
+            const QString found = shortened(differences(m_db, m_shown, m_sql, m_keyColumns), QStringLiteral("\n"));
+            qInfo().noquote() << QStringLiteral("%1: changedSince() gives %2; differences by column:\n%3")
+                                     .arg(engine, given, found);
+        } catch (const KdError &e) {
+            qInfo().noquote() << "the copy could not be reported on:" << e.description();
+        }
+    }
+
+private:
+    KdDatabase &m_db;
+    const ShownRows &m_shown;
+    QString m_sql;
+    int m_keyColumns;
+};
+
+} // namespace
 
 // Rows as a window read them, compared with what another connection saved
 // since: the vendor archive's rows by code.
@@ -79,6 +161,8 @@
         QFETCH(QStringList, changed);
         ShownRows shown;
         shown.read(m_a, readSql());
+        // Declared before t, so that it reads after t is rolled back.
+        const FailureReport report(m_a, shown, readSql());
         QCOMPARE(shown.value(QStringLiteral("001"), QStringLiteral("cVenName")).toString(), QStringLiteral("供应商001"));
         if (!otherClerk.isEmpty())
             m_b.Execute(otherClerk);
@@ -91,6 +175,7 @@
     {
         ShownRows shown;
         shown.read(m_a, readSql());
+        const FailureReport report(m_a, shown, readSql());
         // With no keys given, changedSince compares every row of the copy and the table; freshly
         // read, nothing differs.
         QVERIFY(shown.changedSince(m_a).isEmpty());
@@ -106,6 +191,7 @@
     {
         ShownRows shown;
         shown.read(m_a, readSql());
+        const FailureReport report(m_a, shown, readSql());
         m_b.Execute(QStringLiteral("UPDATE Vendor SET cVenName = '新名' WHERE cVenCode = '002'"));
         m_a.Execute(QStringLiteral("UPDATE Vendor SET cVenPhone = '123' WHERE cVenCode = '001'"));
         m_a.Execute(QStringLiteral("INSERT INTO Vendor (cVenCode, cVenName, cVenAbbName) VALUES ('003', 'x', 'x')"));
@@ -132,6 +218,7 @@
     {
         ShownRows shown;
         shown.read(m_a, readSql());
+        const FailureReport report(m_a, shown, readSql());
         m_a.Execute(QStringLiteral("UPDATE Vendor SET cVenName = '新名', cVenPhone = NULL WHERE cVenCode = '001'"));
         // written() takes the values as given, without a query. The null passed for cVenPhone must
         // compare equal to the null now stored.
@@ -167,25 +254,59 @@
         QCOMPARE(shown.keys(), (QStringList{"005", "004", "003", "002", "001"}));
     }
 
+    // What a failed check logs about the copy: both values of each column that differs, and the
+    // rows that only one side has.
+    void differencesByColumn()
+    {
+        ShownRows shown;
+        shown.read(m_a, readSql());
+        QCOMPARE(differences(m_a, shown, readSql()), QStringList{});
+        m_b.Execute(QStringLiteral("UPDATE Vendor SET cVenName = '新名', cVenPhone = '123' WHERE cVenCode = '001'"));
+        m_b.Execute(QStringLiteral("DELETE FROM Vendor WHERE cVenCode = '002'"));
+        m_b.Execute(QStringLiteral("INSERT INTO Vendor (cVenCode, cVenName, cVenAbbName) VALUES ('003', 'x', 'x')"));
+        QCOMPARE(differences(m_a, shown, readSql()),
+                 (QStringList{QStringLiteral("001 cvenname: copy \"供应商001\", stored \"新名\""),
+                              QStringLiteral("001 cvenphone: copy null, stored \"123\""),
+                              QStringLiteral("003: stored, not in the copy"),
+                              QStringLiteral("002: in the copy, not stored")}));
+
+        // A long list is cut, and says by how much.
+        QStringList many;
+        for (int i = 0; i < MostReported + 2; ++i)
+            many << QString::number(i);
+        QVERIFY(shortened(many, QStringLiteral("\n")).endsWith(QStringLiteral("\n19\nand 2 more")));
+        QCOMPARE(shortened(QStringList{}, QStringLiteral("\n")), QStringLiteral("none"));
+    }
+
     // A copy never read cannot be compared: every write from it is refused.
+    void unreadCopyRefused_data()
+    {
+        QTest::addColumn<bool>("readFailed");
+        QTest::addColumn<bool>("everyKey");
+        QTest::newRow("never read, one key asked") << false << false;
+        QTest::newRow("never read, every key") << false << true;
+        QTest::newRow("read failed, one key asked") << true << false;
+        QTest::newRow("read failed, every key") << true << true;
+    }
     void unreadCopyRefused()
     {
-        ShownRows never, failed;
+        QFETCH(bool, readFailed);
+        QFETCH(bool, everyKey);
+        ShownRows unread;
         // A read that throws leaves the copy unread, the same as one never read.
-        QVERIFY_THROWS_EXCEPTION(KdError, failed.read(m_a, QStringLiteral("SELECT cNoSuchColumn FROM Vendor")));
+        if (readFailed) {
+            QVERIFY_THROWS_EXCEPTION(KdError, unread.read(m_a, QStringLiteral("SELECT cNoSuchColumn FROM Vendor")));
+        }
         KdTransaction t(m_a);
-        for (const ShownRows *unread : {&never, &failed}) {
-            for (const auto &ask : {std::function<void()>([&] { unread->changedSince(m_a, {QStringLiteral("001")}); }),
-                                    std::function<void()>([&] { unread->changedSince(m_a); })}) {
-                try {
-                    ask();
-                    QFAIL("an unread copy compared");
-                } catch (const KdError &e) {
-                    // Both forms of changedSince must throw with exactly the text notReadText()
-                    // gives.
-                    QCOMPARE(e.description(), ShownRows::notReadText());
-                }
-            }
+        try {
+            if (everyKey)
+                unread.changedSince(m_a);
+            else
+                unread.changedSince(m_a, {QStringLiteral("001")});
+            QFAIL("an unread copy compared");
+        } catch (const KdError &e) {
+            // Both forms of changedSince must throw with exactly the text notReadText() gives.
+            QCOMPARE(e.description(), ShownRows::notReadText());
         }
     }
 
@@ -226,6 +347,7 @@
         }
         ShownRows shown;
         shown.read(m_a, sql, {}, keyColumns);
+        const FailureReport report(m_a, shown, sql, keyColumns);
         const QStringList keys = shown.keys();
         QCOMPARE(keys.size(), codes.size() + 2);
         // Freshly read, no key may differ: dates, the float 1.25 and the money value must compare
